The photo panel of the pedigree preview shows a bird's first two photographs with nothing to explain them. The user cannot tell how many photographs the bird has in all, or what kind each picture is, or what was written about it. A photograph whose file cannot be loaded gives no reason for the missing picture, and the default picture looks like any other.

Hovering over either picture should tell its place among the bird's photographs, its kind, its description if it has one, and whether loading failed. Where an existing bird has no photograph, it should say so.

ShowPhotoPanel first puts defaultPhoto_ into both picture boxes. It then looks the bird up and loads bird.photos[0] into the first box and bird.photos[1] into the second, when they exist. The pictures themselves are all the user gets from the photograph records. A PhotoRecord also carries classify1, which Records.h documents as the kind (general, eye, plumage or pedigree printout), and a text, opis1. The panel uses neither of them.

The number of photographs is lost as well. A bird with five photographs and a bird with two look the same here, because the code only asks whether the list is non-empty and whether it holds at least two entries. Someone looking at the preview has no reason to suspect that three more pictures exist.

The third gap is the result of LoadFromFile. It returns true only when the file gave a picture, and after a failure the control shows no picture. The present calls drop that result, so a deleted or damaged file leaves a blank area without a reason. The opposite confusion is possible too: where there is no photograph, the default picture stays in the box, and nothing states that it is only a placeholder.

I want to put this information in the tooltip of each picture box. Visible captions would need room under the pictures and controls that the dialog template probably does not have, and the template is not part of this change. Rewriting the panel's heading would alter a text that is on screen today, and one heading could not describe two photographs separately. A tooltip is a plain QWidget property that CPictureBox inherits, so the layout, the pictures and the loading order stay untouched.

The text can be built by a free function in the anonymous namespace, since it needs only the list of photographs, the index and the load result. It requires no new member, so the class declaration stays as it is. The kinds go into a small constexpr table beside the other constants. Records.h gives the values 0, 1, 2 and 4, with no 3, so a table searched by value is safer than an array indexed by classify1. A value outside the table simply yields no kind line, which is better than showing a wrong name.

The tooltip should be rich text for a practical reason: Qt wraps a rich-text tooltip, while a long plain one stretches across the screen in a single line. That choice means the description has to be escaped, because otherwise a typed "<" could be taken as the start of a tag and part of the text would vanish. Line breaks in the description also have to become <br>, with "\r\n" reduced to "\n" first. Blanks at both ends are trimmed, so a description made of blanks alone adds no empty line.

Take a bird with five photographs, the first of which has classify1 equal to 1 and opis1 equal to "wiek < 2 lat". Under the present lines the first box gets its picture and no tooltip is set. Under the new lines, if the file loads, the tooltip is "<p><b>Zdjęcie 1 z 5</b><br>Rodzaj: oko<br>wiek &lt; 2 lat</p>". The user therefore reads three lines, with the "<" shown as typed. If the same file is missing, a fourth line, "Nie można wczytać pliku zdjęcia.", follows, and the blank box finally has an explanation.

Now take a bird with exactly one photograph, of kind 0 and without a description. The first tooltip reads "Zdjęcie 1 z 1" and "Rodzaj: ogólne". The second box still shows the default picture, as it does today, but its tooltip is now "Brak zdjęcia". For a bird without any photographs, both boxes carry that text.

Stale text is the main trap, because the same two widgets serve every bird. The loop that resets both boxes to the default picture is the natural place to reset the tooltip too, since it runs before either photograph is loaded. When id is 0, the panel stands for an empty record, and calling that a bird without a photograph would be misleading. The loop therefore sets "Brak zdjęcia" only for an id above 0 and clears the tooltip otherwise. An id above 0 that is no longer in the store gets an empty record, and the text is still true for it.

In the two loading branches I keep the conditions and the path calls exactly as they are and only keep the returned bool in a local variable. The tooltip is set after the load, because the failure line depends on its result. I do not put the default picture back after a failed load. That would change what the panel draws, and it would again make a broken file look like an absent photograph.

Besides the helpers, the file needs QStringList for the list of lines, and cstddef and vector for the types in the function's signature. Callers of ShowPhotoPanel notice nothing except the tooltips, since its parameters and the order of loading stay the same. The wording is in Polish to match the program's interface, and the kind names should still be checked against whatever window lets the user choose a photograph's kind.

A test should pin down the tooltips of controls 1125 and 1126 for birds with zero, one and more than two photographs, and show that the total counts the photographs beyond the second. It should cover an unknown kind such as 3, which gives no kind line, and a description containing "<" and a line break. A photograph whose file does not exist should end with the failure line. Finally, showing a bird with photographs and then id 0 should leave both tooltips empty.

@@ -1,7 +1,10 @@
 #include "PanelPodgladuTab2.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DataStore.h"
 #include "DialogTemplate.h"
@@ -21,6 +24,45 @@
 // The template's width of the panel's texts, and its margin right of them (dialog units).
 constexpr int kPanelTextWidth = 145;
 constexpr int kPanelRightMargin = 10;
+
+// The kinds of photographs (PhotoRecord::classify1) as a photograph's tooltip names them.
+struct PhotoKindLabel {
+    int kind;
+    const char16_t* name;
+};
+constexpr PhotoKindLabel kPhotoKindLabels[] = {
+    {0, u"ogólne"},
+    {1, u"oko"},
+    {2, u"upierzenie"},
+    {4, u"do wydruku rodowodu"},
+};
+
+// A text the user typed, for a rich-text tooltip: every sign shown as typed, line breaks kept,
+// the blanks at its ends dropped.
+QString TypedTextForToolTip(const Text& text) {
+    QString shown = QString::fromStdU16String(text).trimmed().toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown;
+}
+
+// What hovering over the photograph at `index` tells: its place among all the bird's
+// photographs, its kind (a number that names no kind is left out), its description when it has
+// one and, when its file gave no picture, that it did not load. It is rich text, so that a long
+// description wraps.
+QString PhotoToolTip(const std::vector<PhotoRecord>& photos, std::size_t index, bool loaded) {
+    const PhotoRecord& photo = photos[index];
+    QStringList lines;
+    lines << QStringLiteral("<b>Zdjęcie %1 z %2</b>").arg(index + 1).arg(photos.size());
+    for (const PhotoKindLabel& label : kPhotoKindLabels) {
+        if (label.kind == photo.classify1)
+            lines << QStringLiteral("Rodzaj: %1").arg(QString::fromUtf16(label.name));
+    }
+    const QString description = TypedTextForToolTip(photo.opis1);
+    if (!description.isEmpty()) lines << description;
+    if (!loaded) lines << QStringLiteral("Nie można wczytać pliku zdjęcia.");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 CPanelPodgladuTab2::CPanelPodgladuTab2(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -95,16 +137,20 @@
     for (CPictureBox* box : {first, second}) {
         if (!box) continue;
         box->SetBitmap(defaultPhoto_);
+        // The default picture is no photograph of the bird; an empty record has nothing to tell.
+        box->setToolTip(id > 0 ? QStringLiteral("Brak zdjęcia") : QString());
         box->update();
     }
     const CDataStore& store = TheDataStore();
     PigeonRecord bird = store.FindPigeon(id);
     if (first && !bird.photos.empty()) {
-        first->LoadFromFile(bird.photos[0].GetEscapedFilePath());
+        const bool loaded = first->LoadFromFile(bird.photos[0].GetEscapedFilePath());
+        first->setToolTip(PhotoToolTip(bird.photos, 0, loaded));
         first->update();
     }
     if (second && bird.photos.size() >= 2) {
-        second->LoadFromFile(bird.photos[1].GetEscapedFilePath());
+        const bool loaded = second->LoadFromFile(bird.photos[1].GetEscapedFilePath());
+        second->setToolTip(PhotoToolTip(bird.photos, 1, loaded));
         second->update();
     }
     SetItemText(kRingLabel, bird.GetRingNumberAndName());
